The noise functions can tile, but they cannot mirror. A negative period is accepted today and quietly behaves like 0, so noise meant for a surface that is laid out in alternating mirrored copies shows a crease at each seam. Passing a negative period for an axis to GradientNoise, Fbm or RidgedFbm should mirror the noise at every multiple of that period, with neither a jump nor a sharp bend in the underlying noise there. Each axis should be chosen separately, and the octaves should share their mirror lines. Results for zero and positive periods must stay as they are.

The period parameters already have three possible signs, but only two meanings. Wrap returns its argument unchanged when period <= 0, so -4 and 0 select exactly the same lattice lines. A positive period makes opposite edges of a tile meet, which is a different thing from mirroring: the noise runs on in the same direction after the seam. Negative values are therefore free to carry the missing mode without any new parameter.

The need comes from mirrored layouts. If a surface shows a tile and then its reflection, the values at the seam agree automatically, because both sides start from the same edge. The slope across the seam does not agree: it flips its sign. Present gradients generally have a component across the seam, so the reflection turns a smooth slope into a visible bend. Wrapping does nothing about that, since it only decides which gradient a line gets, not which way the gradient points.

The simplest idea is to fold the coordinate back and forth into the range from 0 to the period's magnitude and leave the rest alone. That gives the symmetry, but it also produces the very crease I want to avoid. The second half of the solution is to drop the gradient component across a mirror line at the corners on that line. Fade has a zero first derivative at 0 and 1, so on a lattice line the slope across it is a blend of just those components. When they are 0, the slope is 0, and its reflection joins it smoothly.

Another approach is to leave the coordinate unfolded, map the lattice indices to their reflections, and negate gradient components in the reflected cells. It describes the same function, but a point and its reflection then go through different offsets and a different order of Lerp arguments, so rounding could separate them. Folding first sends both points through identical arithmetic. The header states that baked files should be the same bytes everywhere, so I prefer the approach with fewer rounding questions.

The fold itself can be exact. Taking std::fabs makes the two signs equal at once, std::fmod has no rounding error, and subtracting a remainder above the span from twice the span is exact as well, because the two numbers are within a factor of two of each other. This holds for periods that a float represents exactly, which covers any sensible tile size.

Take x = -0.25 and x = 0.25 with periodX = -4. At present the first falls in cell -1, with lines -1 and 0 and offsets 0.75 and -0.25, while the second falls in cell 0, with lines 0 and 1 and offsets 0.25 and -0.75. They hash different corners and are unrelated apart from line 0. After the change both fold to 0.25, so both use lines 0 and 1 with a blend of Fade(0.25), which is 0.103515625, and the results are identical. Line 0 also contributes no x component to the gradient.

The far side works the same way. With the same period, x = 4.5 currently uses lines 4 and 5, whereas x = 3.5 uses lines 3 and 4. With mirroring, 4.5 folds to 3.5, and line 4 is treated as a mirror line. The pattern as a whole repeats every 8 units, and its mirror lines stand at each multiple of 4. When x is exactly 4, the upper line is 5, but its blend is 0, so it contributes nothing and needs no special index.

GradientNoise currently spells out the floor, offset, wrap and fade for x and then again for y. Adding a fold and two flags per axis to that would make a long, repetitive body, and Corner would need two more loose arguments. I would rather compute one small per-axis record that holds the two lattice lines and the blend. Corner then takes one line from each axis, and a caller can mix modes freely, for example a wrapped x with a mirrored y.

For zero and positive periods the arithmetic has to stay as it is. The floor, the subtraction, the calls to Wrap and the order of the blends are the same, and Corner multiplies the same gradient components by the same offsets when neither line is a mirror line. The callers I know of either omit the periods or pass 6, except for one in the texture code that forwards a variable named period. That value is probably never negative, but it still has to be checked.

The octaves need no new arithmetic. SumOctaves doubles the coordinates and the periods together, so -4 becomes -8 when x becomes 2x, and the mirror lines land on the same places in the caller's coordinates. Fbm then inherits the symmetry from each term. RidgedFbm folds each octave to 1 - |n|, which keeps the symmetry too, although its crests remain sharp wherever the noise crosses zero, as they are meant to be.

There is one consequence worth writing down. Where mirror lines of both axes cross, the gradient is entirely 0. With a period of -1 on both axes, every corner is such a crossing, so a single octave of GradientNoise is flat at 0. That follows from asking for two symmetries within one cell rather than from a mistake, and a comment should say so, because a caller would otherwise look for a bug.

The scaling factor of 1.4 can stay. It rests on the bound for unit gradients, and dropping a component only shortens a gradient, so the contribution of that corner cannot exceed what a unit gradient allows. I considered scaling the remaining component back up to length 1, but it would then always be 1 or -1, which would leave little variety along the mirror lines.

Tests should pin exact equality between x and -x, and between 4 + t and 4 - t for values of t such as 0.25 and 0.5, on each axis and through Fbm and RidgedFbm with several octaves. A small finite difference across a mirror line of GradientNoise should be close to 0. Fixed values for zero and positive periods, taken before the change, should guard the existing results, and a case with one wrapped and one mirrored axis should confirm that the two modes do not interfere.

@@ -3,6 +3,9 @@
  * smooth noise from them. GradientNoise hashes the corners of a cell to pick gradients and blends
  * them; Fbm and RidgedFbm pass it to SumOctaves, which adds it up at doubling frequencies. Nothing
  * is kept between calls, so a result depends on the arguments alone.
+ *
+ * The sign of a period picks what happens along its axis: above 0 the noise tiles, at 0 it runs on
+ * without repeating, and below 0 it is mirrored at every multiple of the period.
  */
 #include "noise.h"
 
@@ -24,17 +27,60 @@
 // The % of a negative number is negative or 0, so such cells need one period added: Wrap(-1, 8)
 // gives -1 + 8 = 7.
 int Wrap(int v, int period) {
+  // 0 leaves the axis open; below 0, Mirror has already folded the coordinate.
   if (period <= 0) return v;
   int m = v % period;
   return m < 0 ? m + period : m;
 }
 
+// Folds v back and forth into [0, span]: with span 4, -0.25 and 8.25 both give 0.25, and 5 gives 3.
+// Neither fmod nor the subtraction rounds, so a point and its reflection get the same bits.
+float Mirror(float v, int span) {
+  float there = float(span);
+  float andBack = 2.0f * there;
+  float m = std::fmod(std::fabs(v), andBack);
+  return m > there ? andBack - m : m;
+}
+
+// Whether the noise is mirrored at lattice line i of an axis that Mirror has folded.
+bool OnMirror(int i, int period) { return period < 0 && (i == 0 || i == -period); }
+
 // First and second derivatives are 0 at t = 0 and 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float Corner(int ix, int iy, float dx, float dy, uint32_t seed) {
-  const float* g = kGradients[Hash(ix, iy, seed) & 15u];
-  return g[0] * dx + g[1] * dy;
+// One of the two lattice lines next to a point along one axis.
+struct LatticeLine {
+  int index;     // already wrapped, ready to be hashed
+  float offset;  // from the line to the point
+  bool mirror;   // the noise is mirrored at this line
+};
+
+// The cell around a point along one axis.
+struct AxisCell {
+  LatticeLine low;
+  LatticeLine high;
+  float blend;  // 0 at low, 1 at high
+};
+
+AxisCell Locate(float v, int period) {
+  if (period < 0) v = Mirror(v, -period);
+  // A cast alone would round towards zero; floor puts v = -0.25 in cell -1 with offset 0.75.
+  float cell = std::floor(v);
+  int i = int(cell);
+  float d = v - cell;
+  // With period 8, cell 7 has lines 7 and 0, so it meets cell 0 at the same gradients.
+  return {{Wrap(i, period), d, OnMirror(i, period)},
+          {Wrap(i + 1, period), d - 1.0f, OnMirror(i + 1, period)},
+          Fade(d)};
+}
+
+float Corner(const LatticeLine& x, const LatticeLine& y, uint32_t seed) {
+  const float* g = kGradients[Hash(x.index, y.index, seed) & 15u];
+  // A slope across a mirror line would flip there and leave a crease, so only the part along the
+  // line is kept. Where two mirror lines cross nothing is left: periods -1, -1 give flat noise.
+  float gx = x.mirror ? 0.0f : g[0];
+  float gy = y.mirror ? 0.0f : g[1];
+  return gx * x.offset + gy * y.offset;
 }
 
 }  // namespace
@@ -59,24 +105,15 @@
 }
 
 float GradientNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
-  // A cast alone would round towards zero; floor puts x = -0.25 in cell -1 with dx = 0.75.
-  float fx = std::floor(x);
-  float fy = std::floor(y);
-  int x0 = int(fx);
-  int y0 = int(fy);
-  float dx = x - fx;
-  float dy = y - fy;
-  // With period 8, cell 7 has corners 7 and 0, so it meets cell 0 at the same gradients.
-  int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
-  int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
-  float n00 = Corner(xa, ya, dx, dy, seed);
-  float n10 = Corner(xb, ya, dx - 1.0f, dy, seed);
-  float n01 = Corner(xa, yb, dx, dy - 1.0f, seed);
-  float n11 = Corner(xb, yb, dx - 1.0f, dy - 1.0f, seed);
-  float u = Fade(dx);
-  float v = Fade(dy);
-  // Gradient noise of unit gradients stays within about +-0.7; stretch it.
-  return 1.4f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+  AxisCell cx = Locate(x, periodX);
+  AxisCell cy = Locate(y, periodY);
+  float n00 = Corner(cx.low, cy.low, seed);
+  float n10 = Corner(cx.high, cy.low, seed);
+  float n01 = Corner(cx.low, cy.high, seed);
+  float n11 = Corner(cx.high, cy.high, seed);
+  // Gradient noise of unit gradients stays within about +-0.7; stretch it. The shorter gradients
+  // on mirror lines keep within the same bound.
+  return 1.4f * Lerp(Lerp(n00, n10, cx.blend), Lerp(n01, n11, cx.blend), cy.blend);
 }
 
 namespace {
@@ -96,7 +133,7 @@
     x *= 2.0f;
     y *= 2.0f;
     // Twice the frequency needs twice the cells to tile over the same stretch; 0 stays 0,
-    // unwrapped.
+    // unwrapped. A mirrored -4 becomes -8, so the mirror lines of all octaves coincide.
     periodX *= 2;
     periodY *= 2;
   }
@@ -106,6 +143,8 @@
 
 }  // namespace
 
+// The periods count cells of the first octave and follow the same signs as in GradientNoise:
+// Fbm(x, y, 7, 3, 0.5f, 8, -4) tiles every 8 units in x and is mirrored at every multiple of 4 in y.
 float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY) {
   return SumOctaves(x, y, seed, 101u, octaves, gain, periodX, periodY, GradientNoise);
 }
